A full date typed with Thai digits, such as ๐๕/๐๓/๒๕๕๓, is refused as if its form were wrong, although day, month and year stand exactly where the message asks for them. People who type with a Thai keyboard layout or paste from Thai documents have to retype the whole date. Please let typed dates, with or without a time, be read when their digits are ๐ to ๙, and give the same result as 0 to 9. Error messages should still quote what was typed. Birth day, month and year typed as separate parts should keep their present rules.

ThaiDateTimeToDate matches the trimmed text against a pattern built from \d groups, and the pattern is constructed without any options. In QRegularExpression, \d then means the ASCII digits 0 to 9 and nothing else. A date written with Thai digits has the right slashes and the right number of digits, but it fails at its first character, and the caller gets the DateError about the wrong form.

Take "๐๕/๐๓/๒๕๕๓". Under the present lines hasMatch() is false, so the function throws a message that quotes this text and then asks for วว/ดด/ปปปป, which is confusing because the text already has that shape. Once the digits are converted first, the pattern sees "05/03/2553", the match succeeds, and captured(3) is "2553", which toInt reads as 2553. By the documented rule that a year above 2400 is BE, the result is 5 March 2010, the same as for the ASCII text. A time works in the same way: " ๐๘:๓๐" after the date reaches the pattern as " 08:30".

The shortest-looking fix would be to switch on UseUnicodePropertiesOption so that \d accepts Thai digits. I don't want that, for two reasons. It would also accept the digits of every other script, and the captured groups would still hold the original characters. toInt converts by the C locale, so captured(3).toInt() would give 0 for "๒๕๕๓" instead of the year. Writing ๐-๙ into the character classes has the second problem as well. Converting the text once, before the match, leaves the pattern and everything that reads its groups alone.

The conversion itself is small. The Thai digits are ten consecutive code points, U+0E50 to U+0E59, so the offset from U+0E50 is the digit's value, and adding it to u'0' gives the ASCII digit. Every other character passes through unchanged, and each replacement is one UTF-16 unit for one unit, so the length is unchanged too. That matters because the pattern counts digits: "๕/๓/๒๕๕๓" becomes "5/3/2553" and is still refused, because day and month need two digits each. The documented form stays the same; only the script of its digits becomes free.

Mixed text such as "๐5/03/2553" is accepted as a consequence. I see no reason to refuse it: each digit has one clear value, and someone may switch keyboard layout halfway through. Refusing it would need an extra rule and probably another message to explain it.

The error message needs some care. The throw after the match quotes text, the parameter, and I keep the converted copy in a separate local called typed, so the user still sees the characters they entered. A text such as "๓๑/๐๒/๒๕๕๓" now gets past the form check. It should then be refused as a day that does not exist, just like "31/02/2553", which a test should confirm.

The helper number also reads typed text, and it is tempting to convert there as well. I leave it as it is. ThaiDateTimeToDate returns a QDateTime, so the script of the digits disappears with the text, but birth parts remain texts. The person record passes its BIRTH_DAY and BIRTH_MONTH texts to CheckBirthDate, so accepting Thai digits in that check would probably let them into saved records, where other code may expect 0 to 9. A comment at number should state this, so that the difference reads as a decision and not as an oversight.

Tests should pin "๐๕/๐๓/๒๕๕๓" to the same value as "05/03/2553", one text with hours and minutes, one with seconds, and one mixed text. They should also check that "๕/๓/๒๕๕๓" still throws DateError and that its message contains the Thai digits. ASCII input passes through the conversion untouched, so its results stay the same. The date edit field hands its text straight to this function, so it should benefit without any change, but whether an input mask or validator there blocks Thai digits still has to be checked.

@@ -3,6 +3,9 @@
  * plus kBuddhistOffset), fiscal years and ages. It also writes and reads the stored "yyyy-MM-dd
  * HH:mm:ss" text. Readers of typed text (number, CheckBirthDate, ThaiDateTimeToDate) throw
  * DateError on bad input, while the display writers return empty text for a null or invalid date.
+ * ThaiDateTimeToDate reads the Thai digits ๐ to ๙ as well as 0 to 9, because it gives back a date
+ * and not the typed text. The separate parts of a birth date stay texts, so their readers take 0 to
+ * 9 only.
  * Every stored value, bound SQL bound and half-open range is built through isoDateTime, so they
  * all share one form and compare correctly as text.
  */
@@ -22,6 +25,8 @@
 
 // Trims before converting, so " 7 " gives 7; the thrown message names the part through `what`.
 // Callers test for empty text first, because an empty part means "unknown" rather than an error.
+// Thai digits are refused here on purpose: the callers check or show a birth date part that stays a
+// text, so accepting "๗" would let it pass as a checked part to code that may expect "7".
 int number(const QString &text, const char *what)
 {
     bool ok = false;
@@ -34,6 +39,24 @@
 // Gives 1 for October to December, because a fiscal year is named after the year it ends in. For
 // 15 Nov 2023, fiscalYearBE gives 2023 + 543 + 1 = 2567.
 int inFiscalYear(const QDate &d) { return d.month() >= 10 ? 1 : 0; }
+
+// The Thai digits ๐ to ๙ are ten consecutive code points, so the distance from the first one is the
+// value of the digit.
+constexpr char16_t kThaiZero = u'\u0E50';
+constexpr char16_t kThaiNine = u'\u0E59';
+
+// Rewrites Thai digits as 0 to 9 and leaves every other character alone. The length stays the same,
+// so a form that counts digits is judged as strictly as before. For example, "๐๕/๐๓/๒๕๕๓" gives
+// "05/03/2553", and "๕/๓/๒๕๕๓" gives "5/3/2553".
+QString withArabicDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kThaiZero && unit <= kThaiNine)
+            c = QChar(char16_t(u'0' + (unit - kThaiZero)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -172,7 +195,10 @@
     // and minute for a time, and makes seconds optional.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    // Thai digits are converted before the match, because both \d and toInt know only 0 to 9. The
+    // messages below quote `text`, so the user sees the digits as typed.
+    const QString typed = withArabicDigits(text.trimmed());
+    const QRegularExpressionMatch m = form.match(typed);
     if (!m.hasMatch())
         throw DateError(QStringLiteral("วันที่ \"%1\" ต้องอยู่ในรูป วว/ดด/ปปปป เช่น 05/03/2553").arg(text));
     int year = m.captured(3).toInt();
